The sound effect tests check what the recording device hears, but none of them checks `SoundBase::Played()`, the list of started effects by name that the simulator's trace relies on. A name could go missing, appear for a refused request or follow the clip instead of the entry, and these tests would still pass. Please cover that trace: refused, silenced and unknown requests leave no name, the names belong to the entries, started effects stay in order until the trace is cleared, and clearing it does not lift the booster limit.

`SoundBase` reports its work in two ways. It starts voices, which the tests hear through the recording device, and it keeps a vector of names behind `Played()`, documented as every effect started, for the simulator's trace and for tests. The checks around the places I am looking at read only the first of these, through `HeardSinceLast()`. The second has no check in this file, although the header promises it to exactly this kind of code.

That gap matters because the two records can drift apart without any audible sign. If `PlayOneShotBooster` stopped noting its name, or noted it before deciding to refuse the request, the device would still hear the same voices and every comparison of `Heard` values would still hold. The simulator would then print a trace that disagrees with the game. The cause is simply that the tests observe the output device and not the class's own account of what it did.

The existing scenarios already produce the interesting situations, so the cheapest strong check is one comparison of the whole trace at the end of each. The switch test ends with "Fan-Booster" heard at `kBoosterVolume`, after requests made while the switch was off. Its trace should be "Drop", "All-Missions-End", "Fan-Booster". A single vector shows both that the started effects are present and that the silenced requests left nothing between them.

The lookup test is a good second case, because there the heard name and the requested name differ. Its last request is `PlayOneShotBooster("Twin")`, and the device hears "General Twin" at `kBoosterVolume`. Under the present lines that is all the test learns. With the new check it also expects the trace to read "Twin", "Only Booster", "Twin", so the name comes from the entry and the clip's own name does not appear. The unknown name "Kazoo" is absent as well, since nothing was started for it.

For the limit test the final trace should be "Expander-Booster", "Fan-Booster", "Drop". The device hears "Drop" at `kEffectVolume` in the last comparison, and the booster requests that the limit refused must not add entries of their own. This is the likeliest place for a mistake, because a refused booster request has a perfectly valid name. Only the timing prevents it from starting, so a line that records the name too early would go unnoticed by the ears.

The trace has to start empty for whole-vector comparisons to be meaningful. The scene may play effects while it is being built, and I can't rule out that some go through `SoundBase`. The fixture's constructor has an empty body today, so I clear the trace there. By the time the body runs, `content`, `game` and `ears` are all constructed, which means the scene's `SoundBase` can be looked up. I leave the existing `HeardSinceLast()` calls alone, because they serve the ears in the same way.

I considered a helper that returns the names since the last call and clears them, mirroring `HeardSinceLast()`. It would allow a trace check beside every heard check, but it would also call `ClearPlayed()` in the middle of each scenario and spread the same assertion over many lines. Reading `Played()` directly and once per scenario keeps those tests about their own subject. It also tests the accumulation that the simulator presumably depends on.

Two further properties do not fit the old scenarios, the first being what the name stands for. I want one clip shared by two entries, "Left" and "Right", with the second handed over directly without being put in either list. The device then hears "Shared" twice at `kEffectVolume` and cannot tell the requests apart, while the trace should read "Left", "Right". That pins the entry's `soundName` as the source, and it covers the overload that takes the data itself.

The second property is lifetime and order. A sequence of "Drop", "Fan-Booster", "All-Missions-End" and "Drop" uses both sources and repeats one name, so it would expose a trace that groups by source or removes duplicates. The clips made for these tests hold 4410 samples at 44100 Hz, which is 0.1 s. After running for 0.2 s the recorder should report no playing "Drop", yet the four names must still be there. Only `ClearPlayed()` empties them, and the next effect starts a new list.

Clearing deserves a case of its own, because a caller may do it between two booster requests. `ClearPlayed()` only empties `_played`, so the one-second limit must carry on. Starting "Expander-Booster", clearing, and asking for "Fan-Booster" with no game time in between should leave one heard voice and an empty trace. After 1.1 s the same "Fan-Booster" request should be heard at 0.5 and be the only name in the trace. If clearing ever reset more than the names, the first half of that case would fail.

On timing, I keep to intervals clearly on one side of the limit. The header speaks of less than 1 s, and the host advances in fixed frames of a sixtieth of a second, so an assertion at exactly one second would depend on frame rounding and say little about the trace. The 1.1 s wait is comfortably past the limit, and 0.2 s is twice a clip's length.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it gains the trace. The new expectations rest on the header's wording that every started effect is noted by name, which I read as the entry's name rather than the clip's. If the class behaved otherwise, the shared clip case would say so most directly.

@@ -1,5 +1,6 @@
 // The sound effects on the real game scene, heard through the headless recording device: the sound
-// switch, which list a name is found in, and the booster sounds' one-per-second limit.
+// switch, which list a name is found in, the booster sounds' one-per-second limit, and the trace that
+// names every effect started.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -22,7 +23,11 @@
 protected:
     SoundEffects()
         : content({.sounds = true}),
-          game({CatalogOf({MakeLevel(RowOfThree({}))}), 0, 1, 4, 7, content.Content()}) {}
+          game({CatalogOf({MakeLevel(RowOfThree({}))}), 0, 1, 4, 7, content.Content()}) {
+        // Effects the scene may have started while it was built are not the test's own, so the trace
+        // starts empty and a test can compare the whole of it.
+        Sound().ClearPlayed();
+    }
 
     SoundBase& Sound() { return *SoundBase::Instance(); }
     std::vector<Heard> HeardSinceLast() { return ears.SinceLast(); }
@@ -57,6 +62,11 @@
     Sound().PlayOneShotBooster("Fan-Booster");
     EXPECT_EQ(HeardSinceLast(), (std::vector<Heard>{{"Fan-Booster", kBoosterVolume}}))
         << "the dropped booster request did not start the one-second limit";
+
+    // The trace of the whole test: the three requests made with the switch off would stand between
+    // the second name and the third.
+    EXPECT_EQ(Sound().Played(), (std::vector<std::string>{"Drop", "All-Missions-End", "Fan-Booster"}))
+        << "silenced requests leave no name";
 }
 
 TEST_F(SoundEffects, ANameIsLookedUpInTheGeneralListFirstThenInTheBoosterList) {
@@ -80,6 +90,21 @@
     // plays at 0.5 here, while the booster-list clip above played at 1.
     Sound().PlayOneShotBooster("Twin");
     EXPECT_EQ(HeardSinceLast(), (std::vector<Heard>{{"General Twin", kBoosterVolume}}));
+
+    // The trace holds the names asked for, not the clips' names, and the unknown name is missing
+    // because nothing started for it.
+    EXPECT_EQ(Sound().Played(), (std::vector<std::string>{"Twin", "Only Booster", "Twin"}));
+}
+
+TEST_F(SoundEffects, TheTraceGoesByTheEntrysNameAndNotByItsClip) {
+    // One clip under two names sounds the same twice, so only the trace tells the requests apart.
+    Sound()._soundDataArray.push_back(Asset("Left", "Shared"));
+    HeardSinceLast();
+    Sound().PlayOneShot("Left");
+    // This entry is in neither list and is handed over directly, yet it is traced like the other.
+    Sound().PlayOneShot(Asset("Right", "Shared"));
+    EXPECT_EQ(HeardSinceLast(), (std::vector<Heard>{{"Shared", kEffectVolume}, {"Shared", kEffectVolume}}));
+    EXPECT_EQ(Sound().Played(), (std::vector<std::string>{"Left", "Right"}));
 }
 
 TEST_F(SoundEffects, AtMostOneBoosterSoundStartsPerSecondWhateverItsKind) {
@@ -101,6 +126,43 @@
     EXPECT_EQ(at(0, "Expander-Booster"), std::vector<Heard>{}) << "and the limit starts again";
     Sound().PlayOneShot("Drop");
     EXPECT_EQ(HeardSinceLast(), (std::vector<Heard>{{"Drop", kEffectVolume}})) << "other effects have no limit";
+    EXPECT_EQ(Sound().Played(), (std::vector<std::string>{"Expander-Booster", "Fan-Booster", "Drop"}))
+        << "requests refused by the limit leave no name";
+}
+
+TEST_F(SoundEffects, TheTraceKeepsStartedEffectsInOrderUntilItIsCleared) {
+    HeardSinceLast();
+    // Both sources take part and one name repeats, so neither grouping nor merging goes unnoticed.
+    Sound().PlayOneShot("Drop");
+    Sound().PlayOneShotBooster("Fan-Booster");
+    Sound().PlayOneShot(Sound().GetSoundData("All-Missions-End"));
+    Sound().PlayOneShot("Drop");
+    const std::vector<std::string> started{"Drop", "Fan-Booster", "All-Missions-End", "Drop"};
+    EXPECT_EQ(Sound().Played(), started);
+
+    // Each clip lasts 0.1 s, so the voices are over by now while their names remain.
+    game.Host().RunFor(0.2);
+    EXPECT_EQ(game.Runtime().GetSubsystem<engine::AudioSystem>().Recorder()->PlayingCount("Drop"), 0);
+    EXPECT_EQ(Sound().Played(), started) << "names outlast the voices";
+
+    Sound().ClearPlayed();
+    EXPECT_EQ(Sound().Played(), std::vector<std::string>{});
+    Sound().PlayOneShot("Drop");
+    EXPECT_EQ(Sound().Played(), std::vector<std::string>{"Drop"}) << "the trace goes on after clearing";
+}
+
+TEST_F(SoundEffects, ClearingTheTraceDoesNotLiftTheBoosterLimit) {
+    HeardSinceLast();
+    Sound().PlayOneShotBooster("Expander-Booster");
+    Sound().ClearPlayed();
+    Sound().PlayOneShotBooster("Fan-Booster");
+    EXPECT_EQ(HeardSinceLast(), (std::vector<Heard>{{"Expander-Booster", kBoosterVolume}}));
+    EXPECT_EQ(Sound().Played(), std::vector<std::string>{}) << "the second request was refused";
+
+    game.Host().RunFor(1.1);
+    Sound().PlayOneShotBooster("Fan-Booster");
+    EXPECT_EQ(HeardSinceLast(), (std::vector<Heard>{{"Fan-Booster", kBoosterVolume}}));
+    EXPECT_EQ(Sound().Played(), std::vector<std::string>{"Fan-Booster"});
 }
 
 }  // namespace
